The Windows tests for a process that ends at once on Ctrl+C check just one registered path: the file the child is writing. The guard also promises to empty and remove registered folders, and to leave alone whatever was registered and later forgotten. Neither promise is tested on that path, so a regression could leave half-filled folders behind or delete finished output. Please cover registered folders with files in them, a second registered file, and a forgotten file and folder, both for a second Ctrl+C during a run and for a single one before it.

The children behind the Ctrl+C tests all go through `child_sends_ctrl_c`. Its `send` lambda writes "half" to the path taken from `GLIMMORA_CHILD_PATH`, registers that path with `SignalGuard::remove_on_abandon`, and then generates the events. That single call is the only registration these children make.

The test that starts them is equally narrow. It expects the exit code `128u + SIGINT`, which is 130, and then expects that the one file no longer exists. This shows that the clean-up runs and handles one file, but it says nothing about the other kinds of entry the guard accepts.

The guard's interface promises more than that. It offers `remove_folder_on_abandon` for folders to empty and remove, and `forget_on_abandon` and `forget_folder_on_abandon` to take entries back. On Windows the clean-up probably has its own code for walking a folder and deleting its entries, so the behaviour on other systems is no evidence for this one.

The two possible failures differ in cost. If a folder is not emptied, its removal fails and the user keeps a folder of half-written pieces. If forgetting does not work, a file that is already finished is deleted because the user pressed Ctrl+C a moment later. The second failure loses data, so I want the things that must survive checked as carefully as the things that must go.

Take a child whose path is `C:\t\work.txt`, with a folder `C:\t\work.txt.parts` beside it that holds `1.pgm` and `2.pgm`. With the present lines only `C:\t\work.txt` is registered, so the child exits with 130, the file is gone and the folder is still there, because nobody asked for its removal. With the new registration the exit code is still expected to be 130, but `work.txt.parts` must be gone together with both pages.

The counterpart is `C:\t\work.txt.done`, which holds "whole". The new child registers it, registers another file, and then forgets it. After the child ends it must still read "whole". If `forget_on_abandon` did nothing, the file would be missing, `read_file` would return an empty string, and the comparison would fail. No present check would notice that.

I keep `child_sends_ctrl_c` as the one place where the children send events and give it an optional third parameter, a `std::function` that receives the path and registers whatever else the child should have on the list. The two existing children pass nothing and behave as they do now. A second copy of the function would duplicate the console set-up and the wait between the two events, and a third plain argument such as `true` would be hard to read at the call. Since the signature now names `std::function`, I also include `<functional>` directly.

The starting test and the child have to agree on four names, but the child receives only one environment variable. I derive the names from that one path in a small struct, `Beside`, which both sides construct. This avoids extra variables and a change to `run_child`, and a suffix cannot be changed on one side alone.

The starting test creates the files and folders, and the child only registers them. That way the test knows for certain that they existed before the child ran, so a missing folder afterwards means that it was removed, not that it was never made. The folder that goes and the folder that stays get the same two pages, which makes the registration the only difference between them. The test creates everything again for each child, because the first child takes half of it away.

The order of registration matters a little. For files, the one to keep is forgotten while the file being written and the other temporary are still registered, so the test also shows that forgetting one entry does not drop its neighbours. For folders, I register and forget the kept one before I register the one that has to go. That checks that the list still accepts a folder after one has been forgotten, and it does not depend on how many folders the list can hold at the same time. The interface says that paths beyond a length limit are left out, so I keep the names short.

Both ways of ending at once deserve the check. One child has a run attached and is sent Ctrl+C twice; the other has no run and is sent it once. They reach the end through different decisions in the guard, and the present children already make that distinction, so the new ones mirror it with the arguments `true, 2` and `false, 1`. Each child is started with `CREATE_NEW_CONSOLE`, as the existing ones are, so that its events reach no other process.

What the test pins down is therefore the exit code 130, the absence of the written file, the second file and the registered folder, the content "whole" in the forgotten file, and both pages with their content in the forgotten folder. Comparing the whole content of the kept folder is stricter than checking that it exists, because a clean-up that emptied the folder and then failed to remove it would pass an existence check. The exit code matters as well: a child that fails an assertion inside `send` does not end with 130, so a broken set-up cannot pass for a clean end. The comment at the top of the tests should mention this area too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The Windows side of the system services: output files put in place only when complete (and UTF-8
-// names for them), the names of devices, UTF-8 and UTF-16 at the border, and the stop request from
-// the console's Ctrl+C and Ctrl+Break.
+// names for them), the names of devices, UTF-8 and UTF-16 at the border, the stop request from the
+// console's Ctrl+C and Ctrl+Break, and what goes and what stays when Ctrl+C ends the process at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -336,9 +337,36 @@
   }
 }
 
+// What lies beside the file a child writes (at `path`), put there by the test that starts the child:
+// a folder and a file that go with the child, and a folder and a file that outlive it.
+struct Beside {
+  explicit Beside(const std::string& path)
+      : folder(path + ".parts"),
+        file(path + ".part"),
+        kept_folder(path + ".pages"),
+        kept_file(path + ".done") {}
+  std::string folder;
+  std::string file;
+  std::string kept_folder;
+  std::string kept_file;
+};
+
+// Registers all of it to go when the process ends at once, and takes back what is to stay.
+void register_beside(const std::string& path) {
+  const Beside beside(path);
+  SignalGuard::remove_on_abandon(beside.kept_file.c_str());
+  SignalGuard::remove_on_abandon(beside.file.c_str());
+  SignalGuard::forget_on_abandon(beside.kept_file.c_str());
+  SignalGuard::remove_folder_on_abandon(beside.kept_folder.c_str());
+  SignalGuard::forget_folder_on_abandon(beside.kept_folder.c_str());
+  SignalGuard::remove_folder_on_abandon(beside.folder.c_str());
+}
+
 // The children: a guard with a run attached that is sent Ctrl+C twice, and one without a run that is
-// sent it once. Either way the process ends at once, without the file it was writing.
-void child_sends_ctrl_c(bool attached, int times) {
+// sent it once. Either way the process ends at once, without the file it was writing. `also`, if any,
+// is given the path of that file and registers more before the first event.
+void child_sends_ctrl_c(bool attached, int times,
+                        const std::function<void(const std::string&)>& also = nullptr) {
   const char* path = std::getenv("GLIMMORA_CHILD_PATH");
   ASSERT_NE(path, nullptr);
   ASSERT_TRUE(own_console());
@@ -347,6 +375,7 @@
   const auto send = [&] {
     write_file(from_utf8(path), "half");
     SignalGuard::remove_on_abandon(path);
+    if (also) also(path);
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
       if (i + 1 < times) {
@@ -372,6 +401,14 @@
   child_sends_ctrl_c(false, 1);
 }
 
+TEST(Win32ConsoleChild, DISABLED_AttachedWithMoreRegisteredAndSentCtrlCTwice) {
+  child_sends_ctrl_c(true, 2, register_beside);
+}
+
+TEST(Win32ConsoleChild, DISABLED_UnattachedWithMoreRegisteredAndSentCtrlC) {
+  child_sends_ctrl_c(false, 1, register_beside);
+}
+
 TEST_F(Win32Files, ASecondCtrlCOrOneBeforeTheRunEndsAtOnceWithoutTheFilesBeingWritten) {
   for (const char* child : {"Win32ConsoleChild.DISABLED_AttachedAndSentCtrlCTwice",
                             "Win32ConsoleChild.DISABLED_UnattachedAndSentCtrlC"}) {
@@ -383,5 +420,29 @@
   }
 }
 
+TEST_F(Win32Files, AnEndAtOnceTakesWhatIsRegisteredButNotWhatWasForgotten) {
+  const std::string file = at("work.txt");
+  const Beside beside(file);
+  const std::map<std::string, std::string> pages{{"1.pgm", "one"}, {"2.pgm", "two"}};
+  for (const char* child : {"Win32ConsoleChild.DISABLED_AttachedWithMoreRegisteredAndSentCtrlCTwice",
+                            "Win32ConsoleChild.DISABLED_UnattachedWithMoreRegisteredAndSentCtrlC"}) {
+    SCOPED_TRACE(child);
+    // Both folders hold the same: only what the child registers tells them apart.
+    for (const std::string& folder : {beside.folder, beside.kept_folder}) {
+      fs::create_directories(from_utf8(folder));
+      for (const auto& [name, content] : pages) write_file(from_utf8(folder) / name, content);
+    }
+    write_file(from_utf8(beside.file), "half");
+    write_file(from_utf8(beside.kept_file), "whole");
+    EXPECT_EQ(run_child(child, "GLIMMORA_CHILD_PATH", file, CREATE_NEW_CONSOLE), 128u + SIGINT);
+    EXPECT_FALSE(fs::exists(from_utf8(file)));
+    EXPECT_FALSE(fs::exists(from_utf8(beside.file)));
+    EXPECT_FALSE(fs::exists(from_utf8(beside.folder))) << "the registered folder stayed";
+    EXPECT_EQ(read_file(from_utf8(beside.kept_file)), "whole") << "the forgotten file was touched";
+    ASSERT_TRUE(fs::exists(from_utf8(beside.kept_folder))) << "the forgotten folder was removed";
+    EXPECT_EQ(entries(from_utf8(beside.kept_folder)), pages);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora::system
